The web storage tests barely exercise removal. The one key that is stored and then removed goes through a single store object, so nothing shows that a key saved in an earlier session can be deleted for good. Several checks also look up only the keys they expect, so a stray key could go unnoticed. Please cover removals across reopenings, for unusual key text, in the in-memory fallback and on a file whose writers were killed. Compare complete store contents there. A deleted setting that returns is as bad as a lost one.

The store promises two things to its callers: a key that was set comes back with its value, and a key that was removed stays away. The tests are strong on the first promise and thin on the second. In the first reopening test, "gone" is set and then removed by the same WebStorage object, and "never there" was never stored at all. No removal is aimed at a key that was already in the file when the store opened it.

That difference matters because the header describes every setItem as its own committed transaction on a WAL database. A removal that worked only on keys the current object had written itself, or that was committed only when the store closed, could still pass while one object does everything. The realistic sequence for user settings is that one run saves a value and a later run deletes it, so that is the sequence I want to pin down.

The second weakness is how results are compared. After an unusable file has been replaced, the second opening only asks for "language" and checks that it holds "vi_VN". Suppose that store also listed a leftover "key7". getItem("language") would still return "vi_VN" and that check would pass. With a comparison of the whole store, the sorted key list would be "key7", "language" against an expected list of just "language", and the test would fail with both lists printed.

The killed-writer test already compares in both directions, but by hand: it checks the key count, looks up each expected key and then compares values. That is the right idea in the wrong place, because other tests need the same thing. I therefore put it into one helper, expectContents, which takes a store and a map of expected contents, and I let the killed-writer test use it too.

The helper sorts keys() before it compares them with the map's keys. The header does not promise an order, so tests that use the helper should not start to depend on one. Comparing the two lists, not just their sizes, catches a missing key, an extra key and a key listed twice, and it names them. Values are compared inside EXPECT_TRUE, because the round-trip test stores a text of a megabyte and the killed writer stores values of hundreds of kilobytes, which nobody wants in a failure message.

One small difference follows for the killed-writer test. Today a missing key hits an ASSERT and ends the test at that run. With the helper, the missing key is recorded as a failure and the comparison goes on to the remaining keys and runs. No condition becomes weaker: presence, value and the absence of extra keys are all still required.

For removals across openings I want one short, readable test and one longer sequence. The short one stores three keys, reopens, removes two of them, writes one of those again and reopens once more. It then empties the store and opens it a last time. An empty but valid store must still count as persistent and must not be moved aside, which is an easy state to get wrong when a program decides whether a file is usable.

The longer sequence is driven by applyStep, which makes the same change to the store and to a std::map. MemoryKeyValueStore in the key-value header could serve as the model instead, but a plain map is what stateAfter already returns, so the same helper accepts both without a conversion. A fixed formula is also better than random numbers here, because a failure then repeats on every run.

The formula uses 11 keys and makes every third step a removal. Since 3 and 11 have no common factor, each key gets both kinds of step. Step 0 sets "item 0" to "0|", step 11 removes it, and step 22 sets it again to "22|" followed by 314 letters. Steps 2, 5 and 8 remove keys that do not exist yet, which has to be harmless.

Each session runs 25 steps, so the key cycle does not line up with the reopenings. Step 15 sets "item 6" in the first session, and step 26 removes it in the second, which is exactly the case missing today. The contents are checked right after each opening, before anything changes, and again at the end of the session. A failure therefore shows whether the live store or the reopened file is wrong.

Removal also has to match key text exactly. The round-trip cases are a good base, because they already include an empty key, but their final check only reads values and counts keys. I add a key with quotes and a backslash, a key that is just "%", and "Quotes" beside the existing "quotes". If removal matched by pattern, deleting "%" would take other keys with it, and if it ignored case, deleting "quotes" would also delete "Quotes". Removing the cases one at a time and comparing everything after each removal exposes both mistakes. The cases must still have distinct keys, so I assert that the expected map is as large as the case list.

The in-memory fallback is tested today with a single set and a single get. A user whose folder cannot hold a store still changes and deletes settings during that run, so the same mixed steps belong there, starting from the "language" value that the test already stores. I also check that the plain file in the way still contains "x", since falling back to memory must not damage what blocked the folder.

The last case is a file that has been through many interrupted writers. After the final run I remove the surviving keys one by one, compare what is left each time, and open the file again. Nothing may come back from a journal. I do this only after the loop, because the next writer relies on the completed count and stateAfter assumes that nothing but the writer has touched the keys. The existing check that no file was moved aside comes afterwards, so it covers these openings as well.

The cost is moderate. The mixed test makes 300 changes, each probably with its own sync to disk, and the values stay below about 500 characters. The round-trip test reads its megabyte value again after each removal until that key itself is removed. All of this goes through the public interface, so the tests say nothing about how the table is laid out or how the store performs a removal.

@@ -1,9 +1,11 @@
 /*
  * These tests drive the SQLite-backed store through real files in temporary folders and read
  * results back through a second store opened on the same folder. They cover exact text round
- * trips, unusable files moved aside, the in-memory fallback and the default folder. The last test
- * runs a separate writer process, kills it again and again, and compares what is left with
- * stateAfter(), which works out the expected contents from the write count alone.
+ * trips, removals, unusable files moved aside, the in-memory fallback and the default folder.
+ * expectContents() compares a whole store with what it should hold, so a key that came back fails
+ * a test just as a lost one does. The last test runs a separate writer process, kills it again and
+ * again, and compares what is left with stateAfter(), which works out the expected contents from
+ * the write count alone.
  */
 #include "state/web_storage.h"
 
@@ -45,6 +47,45 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+using Contents = std::map<QString, QString>;
+
+// Compares the whole store with `expected`: keys() must name exactly the expected keys, each of
+// them once and in any order, and getItem() must return their values. Values stay out of the
+// failure messages, because some of them are a megabyte long.
+void expectContents(const WebStorage& store, const Contents& expected) {
+    QStringList expectedKeys;
+    for (const auto& [key, value] : expected)
+        expectedKeys << key;
+    // The map already holds its keys in the order that sort() gives.
+    QStringList keys = store.keys();
+    keys.sort();
+    EXPECT_EQ(keys, expectedKeys);
+    for (const auto& [key, value] : expected) {
+        const auto found = store.getItem(key);
+        if (!found.has_value()) {
+            ADD_FAILURE() << '"' << key.toStdString() << "\" has no value";
+            continue;
+        }
+        EXPECT_TRUE(*found == value) << '"' << key.toStdString() << "\" holds another value";
+    }
+}
+
+// Makes change `n` of a fixed sequence to the store and to `expected` alike. Every third change is
+// a removal. As 3 and 11 have no common factor, each of the 11 keys is in turn set, removed, set
+// again and replaced.
+void applyStep(int n, WebStorage& store, Contents& expected) {
+    const QString key = QStringLiteral("item %1").arg((n * 7) % 11);
+    if (n % 3 == 2) {
+        store.removeItem(key);
+        expected.erase(key);
+        return;
+    }
+    // The number in front makes each value unique, and the length varies from step to step.
+    const QString value = QStringLiteral("%1|").arg(n) + QString((n * 37) % 500, QChar('v'));
+    store.setItem(key, value);
+    expected[key] = value;
 }
 
 // The fixture makes only the temporary directory. folder() does not exist until a store creates
@@ -67,6 +108,7 @@
         s.setItem("gone", "x");
         s.removeItem("gone");
         s.removeItem("never there");
+        expectContents(s, {{"language", "en_US"}, {"macro_Orvik M1", "[{\"name\":\"a\"}]"}});
     }
     // The first store was closed at the end of its scope, so these values can only come from the
     // file.
@@ -78,14 +120,64 @@
     EXPECT_TRUE(movedAside(folder()).isEmpty());
 }
 
+TEST_F(WebStorageTest, RemovalsPersistAcrossReopen) {
+    {
+        WebStorage s(folder());
+        s.setItem("kept", "1");
+        s.setItem("removed", "2");
+        s.setItem("restored", "3");
+    }
+    {
+        // This store did not write the keys itself, so it has to remove them from the file.
+        WebStorage s(folder());
+        expectContents(s, {{"kept", "1"}, {"removed", "2"}, {"restored", "3"}});
+        s.removeItem("removed");
+        s.removeItem("restored");
+        EXPECT_EQ(s.getItem("removed"), std::nullopt);
+        EXPECT_EQ(s.getItem("restored"), std::nullopt);
+        expectContents(s, {{"kept", "1"}});
+        s.setItem("restored", "4");
+    }
+    {
+        WebStorage s(folder());
+        expectContents(s, {{"kept", "1"}, {"restored", "4"}});
+        s.removeItem("kept");
+        s.removeItem("restored");
+        expectContents(s, {});
+    }
+    // A store without any key is still a usable one and must not be replaced.
+    WebStorage s(folder());
+    EXPECT_TRUE(s.isPersistent());
+    expectContents(s, {});
+    EXPECT_TRUE(movedAside(folder()).isEmpty());
+}
+
+TEST_F(WebStorageTest, MixedWritesAndRemovalsSurviveManyReopens) {
+    constexpr int kSessions = 12;
+    // Not a multiple of 11, so the reopenings fall at different points of the key cycle.
+    constexpr int kStepsPerSession = 25;
+    Contents expected;
+    for (int session = 0; session < kSessions; ++session) {
+        SCOPED_TRACE(session);
+        WebStorage s(folder());
+        ASSERT_TRUE(s.isPersistent());
+        // What the earlier sessions left behind, read before this one changes anything.
+        expectContents(s, expected);
+        for (int i = 0; i < kStepsPerSession; ++i)
+            applyStep(session * kStepsPerSession + i, s, expected);
+        expectContents(s, expected);
+    }
+    expectContents(WebStorage(folder()), expected);
+    EXPECT_TRUE(movedAside(folder()).isEmpty());
+}
+
 TEST_F(WebStorageTest, AnyTextRoundTripsExactly) {
     QString big;
     big.reserve(1 << 20);
     while (big.size() < (1 << 20))
         big += QString::fromUtf8("x有é😀\"'\\\n");
-    // Keys must stay distinct, because the final check compares the number of stored keys with the
-    // number of cases. Values come back as optionals, so a missing key fails even where the
-    // expected text is empty.
+    // Keys must stay distinct, because the expected contents hold one value for each key. Values
+    // come back as optionals, so a missing key fails even where the expected text is empty.
     const std::pair<QString, QString> cases[] = {
         {"empty value", ""},
         {"", "empty key"},
@@ -98,6 +190,10 @@
         {"separators", QString::fromUtf8("\u2028\u2029\uFEFF\uFFFD\uFFFF")},
         {"rtl", QString::fromUtf8("שלום مرحبا")},
         {"one megabyte", big},
+        // Keys that a removal could confuse with others if it did not compare the exact text.
+        {"it's a \"key\"; \\ --", "quotes in the key"},
+        {"%", "matches every key when taken as a pattern"},
+        {"Quotes", "differs from another key in case alone"},
     };
     {
         WebStorage s(folder());
@@ -106,10 +202,23 @@
         for (const auto& [k, v] : cases)
             EXPECT_EQ(s.getItem(k), v) << k.toStdString();
     }
-    WebStorage reopened(folder());
+    Contents expected;
     for (const auto& [k, v] : cases)
-        EXPECT_EQ(reopened.getItem(k), v) << k.toStdString();
-    EXPECT_EQ(reopened.keys().size(), static_cast<qsizetype>(std::size(cases)));
+        expected[k] = v;
+    ASSERT_EQ(expected.size(), std::size(cases));
+    {
+        WebStorage reopened(folder());
+        expectContents(reopened, expected);
+        // One key goes at a time, so a removal that misses its key or takes another one with it
+        // shows at once.
+        for (const auto& [k, v] : cases) {
+            SCOPED_TRACE(k.toStdString());
+            reopened.removeItem(k);
+            expected.erase(k);
+            expectContents(reopened, expected);
+        }
+    }
+    expectContents(WebStorage(folder()), {});
 }
 
 // A file under the store's name that SQLite cannot use: kept under a new name, fresh store used.
@@ -183,7 +292,9 @@
         // A second opening must accept the fresh file: the value is still there and no second file
         // has been moved aside.
         WebStorage again(caseDir.path());
-        EXPECT_EQ(again.getItem("language"), QStringLiteral("vi_VN"));
+        expectContents(again, {{"language", "vi_VN"}});
+        again.removeItem("language");
+        expectContents(again, {});
         EXPECT_EQ(movedAside(caseDir.path()).size(), 1);
     }
 }
@@ -198,6 +309,16 @@
     EXPECT_FALSE(log.warnings().isEmpty());
     s.setItem("language", "en_US");
     EXPECT_EQ(s.getItem("language"), QStringLiteral("en_US"));
+    // In memory the store must replace, remove and list keys just as it does in a file.
+    Contents expected = {{"language", "en_US"}};
+    for (int n = 0; n < 60; ++n)
+        applyStep(n, s, expected);
+    expectContents(s, expected);
+    s.removeItem("language");
+    expected.erase("language");
+    expectContents(s, expected);
+    // The file that stood in the way belongs to someone else and stays as it was.
+    EXPECT_EQ(readAll(blocker), QByteArray("x"));
 }
 
 TEST_F(WebStorageTest, DefaultFolderFollowsXdgDataHome) {
@@ -213,8 +334,8 @@
 }
 
 // The state after the first `count` writes of the writer's sequence.
-std::map<QString, QString> stateAfter(long long count, int keys) {
-    std::map<QString, QString> out;
+Contents stateAfter(long long count, int keys) {
+    Contents out;
     // Only the last `keys` writes are still visible, since later ones replace earlier ones. With
     // count 7 and 5 keys, n runs from 2 to 6 and fills k2, k3, k4, k0 and k1; with count 3 it
     // starts at 0 and gives three keys.
@@ -273,18 +394,24 @@
         // printed or read here.
         EXPECT_GE(survived, acknowledged + 1);
         EXPECT_GE(survived, completed);
-        const auto expected = stateAfter(survived, kKeys);
-        // Equal sizes, together with finding each expected key below, rule out extra keys.
-        EXPECT_EQ(store.keys().size(), static_cast<qsizetype>(expected.size()));
-        for (const auto& [key, value] : expected) {
-            const auto found = store.getItem(key);
-            ASSERT_TRUE(found.has_value()) << key.toStdString();
-            // Comparing inside EXPECT_TRUE keeps values of up to hundreds of kilobytes out of the
-            // failure message.
-            EXPECT_TRUE(*found == value) << key.toStdString() << " holds a value no completed write produced";
-        }
+        // A difference here means a key or value that no number of completed writes produces.
+        expectContents(store, stateAfter(survived, kKeys));
         completed = survived;
     }
+    // Removals must hold as well on a file that has been through all those kills: once a key is
+    // gone, no journal may bring it back at the next opening. This waits until the last run is
+    // over, because stateAfter() knows only about the writer's own changes.
+    {
+        WebStorage store(folder());
+        Contents left = stateAfter(completed, kKeys);
+        while (!left.empty()) {
+            const QString key = left.begin()->first;
+            store.removeItem(key);
+            left.erase(key);
+            expectContents(store, left);
+        }
+    }
+    expectContents(WebStorage(folder()), {});
     // A kill must never make the next opening treat the file as unusable.
     EXPECT_TRUE(movedAside(folder()).isEmpty());
     EXPECT_GT(completed, kRuns);
